Installing the show window hooks without a frame, after an earlier install with one, should leave no slot bound to that earlier frame. Today the partial-file loading slot escapes this: it keeps calling the previous main frame, which may already be destroyed. The image folder and library path slots are emptied correctly. Please make the slots that depend on the main frame one group that is emptied as a whole, both on install and on removal, so that another such slot is hard to forget. With a frame installed, every slot should behave as it does now.

Install treats the slots that need the main frame in two ways. It sets poFixtureLibrary::s_StorePaths and poDrawObjectImage::s_ShowFolder to nullptr first, and then fills them if there is a frame. It assigns poShowHooks::s_LoadPartialFile only under its own `if (frame)` and never empties it beforehand. The comment above the two assignments claims that an install without a frame leaves no lambda bound to an earlier one. That is true of the two slots it names and false of the third, whose lambda also captures the raw frame pointer.

The failing sequence is short. Suppose Install runs with a frame A and then runs again with nullptr, with no Remove in between. Under the present lines s_StorePaths and s_ShowFolder end up empty, while s_LoadPartialFile still holds the lambda that captured A. A call with the path "/shows/part.pqm" goes to A->LoadPartialFile, so it changes a show the caller no longer means, or it dereferences a destroyed frame if A is gone. With the new lines all three slots are empty after the second install.

This sequence is plausible, because installing without a frame is a supported use. The header describes it for tests, and the poShowContentFixture constructor calls Install(nullptr). A test program that builds a real frame in one case and uses that fixture in another depends on Remove having run in between. The comment in Install promises that such a dependency does not exist, so I want the code to keep that promise for every slot bound to the frame.

The cause is that the set of frame-bound slots is written down nowhere. Install names two of them in its clearing lines and all three in three separate `if (frame)` blocks, and Remove names the same two a third time. A new slot has to be added in several places, and nothing in the code shows when one was missed. Adding one more nullptr assignment in Install would cure today's case, but it would leave the arrangement that let the slot slip through.

So I give the set two small functions in the anonymous namespace. ClearFrameSlots empties the three slots and BindFrameSlots fills the same three from a frame that is not null. They stand next to each other and list the slots in the same order, so a mismatch is easy to see. Install calls the first, and then the second if it was given a frame. The three separate tests of `frame` become one.

I considered calling poShowHooks::Reset at the start of Install instead, since Remove already relies on it. It is broader than I need, because it acts on poShowHooks as a whole. If another part of the program fills one of those hooks before Install runs, the reset would probably drop it without notice. Emptying exactly the slots that BindFrameSlots fills has no such side effect. I also considered keeping one static frame pointer that all the slots consult, but then the slots would be filled even without a frame, and code that tests whether a slot is empty would get a different answer.

The bodies of the two longer lambdas move into named functions, GetCurrentShowFolder and StoreLibraryPaths. Each takes the frame by const reference, which is enough because GetCurrentFile and GetSettingsDialog are const members. That leaves BindFrameSlots with one statement per slot, which makes it easy to compare with ClearFrameSlots. The lambdas still capture the raw pointer and still ask the frame at each call, so a change of the current file after the install is seen as before.

The results with a frame stay the same. With the current file "/shows/a/b" the folder slot returns "/shows/a/", with its separator, and with no current file it returns an empty string, under the old lines and the new ones alike. Storing paths still looks up the settings dialog at call time and does nothing while the frame has none. Loading a partial file still returns what the frame's LoadPartialFile returns.

Remove uses ClearFrameSlots too, so it no longer keeps a list of its own. I call it before poShowHooks::Reset rather than after. s_LoadPartialFile belongs to poShowHooks, so both calls may touch it, and with this order Reset decides the final state of that slot as it does today. The other two slots end up as nullptr in either order.

One thing remains to be checked: whoever calls s_LoadPartialFile has to cope with an empty slot. I expect that it does, because a program that only ever installs without a frame never gets this slot filled from here, and the slot is probably empty by default. The type should accept nullptr in the same way as s_StorePaths, which is a luHook and is already assigned nullptr here. The raw pointer also still means that Remove must run before the frame is destroyed, so the file comment keeps that warning and gains a sentence about the set.

A test should install with a frame, install again with nullptr, and check that all three slots are empty. It should do the same for an install followed by Remove, at least for s_StorePaths and s_ShowFolder. A third case should install with one frame and then with another, and check that the folder slot reports the second frame's current file. The "/shows/a/b" example and the case without a current file are worth pinning down as well, since that code moves into a function of its own.

@@ -1,7 +1,9 @@
 /*
  * Connects fixture, group and library code to the windows that serve it, by filling static
  * function slots. Some slots get the helpers here, others get lambdas that hold the main frame's
- * raw pointer and ask it at each call, so they see its current file and settings. Removal has to
+ * raw pointer and ask it at each call, so they see its current file and settings. The slots bound
+ * to the frame form one set, listed in ClearFrameSlots and BindFrameSlots: Install empties it
+ * before filling it, so no slot keeps an earlier frame, and Remove empties it too. Removal has to
  * come before the frame is destroyed, or a filled slot would call into a dead frame.
  */
 #include "common/PoltraMainFrame/poShowWindowHooks.h"
@@ -41,6 +43,21 @@
     return true;
 }
 
+// For the current file /shows/a/b this gives /shows/a/, separator included; without a current file
+// it gives an empty string.
+wxString GetCurrentShowFolder(const poMainFrame& frame)
+{
+    const wxString file = frame.GetCurrentFile();
+    return file.empty() ? wxString() : wxFileName(file).GetPathWithSep();
+}
+
+// The dialog is looked up at call time, and nothing is stored while the frame has none.
+void StoreLibraryPaths(const poMainFrame& frame)
+{
+    if (poSettingsDialog* settings = frame.GetSettingsDialog())
+        settings->StorePaths();
+}
+
 void ReplaceFixtures(poFixture* fixture, wxWindow* parent)
 {
     poFixtureWizard* wizard = new poFixtureWizard(parent, true);
@@ -60,6 +77,23 @@
     delete replacement;
     wizard->Destroy();
 }
+
+// Empties every slot that BindFrameSlots fills; a slot added there belongs here too.
+void ClearFrameSlots()
+{
+    poDrawObjectImage::s_ShowFolder = nullptr;
+    poShowHooks::s_LoadPartialFile = nullptr;
+    poFixtureLibrary::s_StorePaths = nullptr;
+}
+
+// Fills the slots that need the main frame, which must not be null. They keep the raw pointer
+// until ClearFrameSlots runs.
+void BindFrameSlots(poMainFrame* frame)
+{
+    poDrawObjectImage::s_ShowFolder = [frame]() { return GetCurrentShowFolder(*frame); };
+    poShowHooks::s_LoadPartialFile = [frame](const wxString& path) { return frame->LoadPartialFile(path); };
+    poFixtureLibrary::s_StorePaths = [frame]() { StoreLibraryPaths(*frame); };
+}
 } // namespace
 
 void poShowWindowHooks::Install(poMainFrame* frame)
@@ -69,33 +103,15 @@
     poShowHooks::s_CaptureSceneOfSelection = [](wxWindow* parent)
     { poSceneWizard::RunCapture(parent, SceneSelectSelected); };
     poImportPickDialogs::Install();
-    // Clearing these two first means that an install without a frame leaves no lambda bound to an
-    // earlier one.
-    poFixtureLibrary::s_StorePaths = nullptr;
-    poDrawObjectImage::s_ShowFolder = nullptr;
+    // Clearing first means that an install without a frame leaves no lambda bound to an earlier one.
+    ClearFrameSlots();
     if (frame)
-        poDrawObjectImage::s_ShowFolder = [frame]()
-        {
-            const wxString file = frame->GetCurrentFile();
-            // For the file /shows/a/b this gives /shows/a/, separator included; without a current
-            // file it gives an empty string.
-            return file.empty() ? wxString() : wxFileName(file).GetPathWithSep();
-        };
-    if (frame)
-        poShowHooks::s_LoadPartialFile = [frame](const wxString& path) { return frame->LoadPartialFile(path); };
-    if (frame)
-        poFixtureLibrary::s_StorePaths = [frame]()
-        {
-            // The dialog is looked up at call time, and nothing is stored while the frame has
-            // none.
-            if (poSettingsDialog* settings = frame->GetSettingsDialog())
-                settings->StorePaths();
-        };
+        BindFrameSlots(frame);
 }
 
 void poShowWindowHooks::Remove()
 {
+    // Reset comes last, so that it decides the final state of the slots in poShowHooks.
+    ClearFrameSlots();
     poShowHooks::Reset();
-    poFixtureLibrary::s_StorePaths = nullptr;
-    poDrawObjectImage::s_ShowFolder = nullptr;
 }
